Assistive tools can read and select the log, but the only actions the view offers them are those that every Qt widget has. A person who works through a screen reader or a switch device therefore cannot page through the log, jump to its newest text, select all of it or copy the selection through the tool's list of actions. Please offer these five operations there, with translatable names and descriptions, after the widget's existing actions. Paging must not skip text when long lines wrap. A disabled view should offer and perform none of the five.

LogTextAccessible inherits from QAccessibleWidget and QAccessibleTextInterface. Its interface_cast answers only for the text interface and leaves every other kind to QAccessibleWidget, which hands out its own action interface. So a tool that asks for actions does get an answer, but a generic one: for an enabled widget that takes the focus, Qt names the action that sets the focus and nothing more. Nothing in that answer knows that this widget is a log.

The view itself can do a good deal more. LogTextView has public scrollToEnd(), selectAll() and copy(), and it can scroll any position into sight with showPosition(). A tool can approximate some of this through the text interface, for example by selecting from offset 0 to the character count. It cannot trigger a copy that way, though, and a person with a switch device usually works from the list of actions, not from offsets.

The natural place for the fix is therefore the action interface that QAccessibleWidget already implements. I override actionNames(), doAction(), localizedActionName() and localizedActionDescription() in the same class. interface_cast needs no new branch, because the pointer that the widget hands out is this same object and the calls are virtual. Only its comment should say so, since a reader might otherwise take the actions for the unmodified ones of the widget.

I describe the operations with a small enumeration, LogAction, and one array that fixes their order. Both actionNames() and the lookup by name walk that array, so a name that is offered is always one that doAction() recognises. For the two pages I use Qt's predefined names, previousPageAction() and nextPageAction(), because a tool may know them and Qt already has translations for their names and descriptions. The other three operations have no predefined name, so they get "Show End", "Select All" and "Copy".

The identifying name and the name shown to a person have to stay separate. The first must be the same in every language, since doAction() compares it, while the second goes through LogTextView::tr(). If the translations lack an entry, tr() returns the English text, which is still usable. Probably the view's own menu already has words for copying and selecting all, and whoever maintains the translations should check that both say the same.

One tempting variant is to offer Copy only while something is selected. I decide against it because accessibility bridges may address an action by its index in the list, and a list that changes with every selection makes an index go stale easily. It is also unnecessary: copy() leaves the clipboard alone when nothing is selected, so performing it then is harmless. The list thus depends on whether the view is enabled, and on what QAccessibleWidget contributes, but never on the selection or the scroll position.

For a disabled view I follow QAccessibleWidget, which offers no actions in that state. actionNames() then adds none of the five. doAction() checks isEnabled() as well, because a tool may still hold a name that it read before the view was disabled. Names that are not among the five go on to QAccessibleWidget::doAction(), so setting the focus works as it does today.

Paging needs the most thought. The obvious way is to trigger a page step on the vertical scroll bar. But that scroll bar counts rows, and a row that is too long for the width takes several lines. If the page step is a number of rows that would fill the view unwrapped, a page of rows that each wrap into three lines would move about three times the height of the view, and the person would miss text without knowing it.

Instead I use showPosition(), which scrolls by as little as possible. This means that the direction from which a position comes into sight decides the edge at which it appears. For the next page I take the position at the bottom left of the viewport, show the end of the text, and then show the remembered position. It comes in from above and lands on the top line. The previous page mirrors this: I take the position at the top left, show position 0, and then the remembered position lands on the bottom line. Both work in lines as they are drawn, so wrapping does no harm.

Take a log of 100 short lines in a view that fits exactly 20, with lines 1 to 20 in sight. Today the list of actions has no entry for a page, and doAction() with Qt's name for the next page reaches QAccessibleWidget, which does nothing for it. With the new code the remembered position is the start of line 20, showing the end brings lines 81 to 100 into sight, and showing line 20 again leaves lines 20 to 39. The previous page from there remembers line 20, goes to lines 1 to 20, and finds line 20 already in sight, so it stays there.

The same example shows the behaviour near the end. With lines 75 to 94 in sight, the next page remembers line 94, shows lines 81 to 100, and then has nothing left to scroll, because line 94 is in sight. The person ends up at the end of the log, not beyond it. One line is repeated between two full pages, which helps to keep the place when reading. The price is that a view that fits only a single line does not advance by pages, and I accept that for such a small view.

Two calls of showPosition() in a row should not flicker, since a widget normally paints only after control returns to the event loop. The remembered position must also stay valid between them. That holds as long as scrolling does not itself trim old text, which is probably so, but it is worth checking in LogTextView before this goes in. Paging leaves the caret and the selection alone as far as my calls are concerned, since they only scroll.

I do not override keyBindingsForAction(). Reporting a shortcut is a promise that the key works, and that promise would have to agree with the view's keyPressEvent(). Leaving it to QAccessibleWidget claims nothing false, and the actions are useful without it.

A test should get the interface through QAccessible::queryAccessibleInterface() and check that the five names follow the widget's own in a fixed order, with and without a selection. It should perform Select All and compare the selection with the whole text, and perform Copy with nothing selected and find the clipboard unchanged. For paging it should use rows long enough to wrap, and check that the position that was at the bottom left is at the top left afterwards. Finally, it should disable the view and check that the five names are gone and that calling one by name moves and selects nothing.

@@ -3,8 +3,9 @@
  * insertions, removals and selection. Offsets for Qt are UTF-16 units counted from the start of
  * the text, turned into byte positions of the LogText and back through charactersBefore() and
  * positionAfter(). Boundaries come from the caret movements and selection units, with sentences
- * and paragraphs taken as lines. installLogTextAccessible() registers the factory that makes an
- * interface for a view.
+ * and paragraphs taken as lines. Beside the widget's own actions there are some that page through
+ * the log, show its end, select all of it and copy the selection. installLogTextAccessible()
+ * registers the factory that makes an interface for a view.
  */
 #include "platform/qt/LogTextAccessible.h"
 
@@ -13,10 +14,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+// What an assistive tool can have the view do, beside the widget's own actions.
+enum class LogAction { previousPage, nextPage, showEnd, selectAll, copy };
+
+// In the order in which they are offered. A tool may call an action by its place in the list, so
+// the list does not depend on what is selected or in sight.
+constexpr std::array logActions{LogAction::previousPage, LogAction::nextPage, LogAction::showEnd,
+                                LogAction::selectAll, LogAction::copy};
+
+// The name that identifies an action, the same in every language. Qt has its own for the pages.
+QString nameOf(LogAction action) {
+    switch (action) {
+    case LogAction::previousPage:
+        return QAccessibleActionInterface::previousPageAction();
+    case LogAction::nextPage:
+        return QAccessibleActionInterface::nextPageAction();
+    case LogAction::showEnd:
+        return QStringLiteral("Show End");
+    case LogAction::selectAll:
+        return QStringLiteral("Select All");
+    case LogAction::copy:
+        return QStringLiteral("Copy");
+    }
+    return {};
+}
+
+// Gives nothing for the name of an action that is not the log's.
+std::optional<LogAction> actionNamed(const QString& name) {
+    for (const LogAction action : logActions) {
+        if (nameOf(action) == name) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
 
 class LogTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -24,7 +62,8 @@
         : QAccessibleWidget(&view, QAccessible::EditableText)
         , _view(view) {}
 
-    // Hands out the text interface as this object; every other kind goes to the widget's own.
+    // Hands out the text interface as this object; every other kind goes to the widget's own. That
+    // includes the action interface, whose functions are overridden below.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
                                                   : QAccessibleWidget::interface_cast(type);
@@ -40,6 +79,53 @@
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? _view.toPlainText() : QAccessibleWidget::text(kind);
+    }
+
+    // The widget's own actions come first. A disabled view offers none of the log's.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_view.isEnabled()) {
+            for (const LogAction action : logActions) {
+                names.append(nameOf(action));
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const std::optional<LogAction> action = actionNamed(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+        } else if (_view.isEnabled()) {
+            // The tool may have read the name before the view was disabled.
+            perform(*action);
+        }
+    }
+    // Qt translates the names and descriptions of the pages and of the widget's own actions.
+    QString localizedActionName(const QString& name) const override {
+        const std::optional<LogAction> action = actionNamed(name);
+        if (action == LogAction::showEnd) {
+            return LogTextView::tr("Show End");
+        }
+        if (action == LogAction::selectAll) {
+            return LogTextView::tr("Select All");
+        }
+        if (action == LogAction::copy) {
+            return LogTextView::tr("Copy");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const std::optional<LogAction> action = actionNamed(name);
+        if (action == LogAction::showEnd) {
+            return LogTextView::tr("Shows the newest text of the log");
+        }
+        if (action == LogAction::selectAll) {
+            return LogTextView::tr("Selects all of the log");
+        }
+        if (action == LogAction::copy) {
+            return LogTextView::tr("Copies the selected text to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void selection(int index, int* start, int* end) const override {
@@ -114,6 +200,42 @@
     std::size_t positionOf(int offset) const {
         // Negative offsets count as 0; offsets past the end give the end of the text.
         return _view.text().positionAfter(static_cast<std::size_t>(std::max(0, offset)));
+    }
+
+    void perform(LogAction action) {
+        switch (action) {
+        case LogAction::previousPage:
+            showPreviousPage();
+            break;
+        case LogAction::nextPage:
+            showNextPage();
+            break;
+        case LogAction::showEnd:
+            _view.scrollToEnd();
+            break;
+        case LogAction::selectAll:
+            _view.selectAll();
+            break;
+        case LogAction::copy:
+            // Without a selection this leaves the clipboard as it is.
+            _view.copy();
+            break;
+        }
+    }
+
+    // The scroll bar counts rows, and a row may take many lines, so a page of the scroll bar could
+    // skip text. showPosition() scrolls as little as possible: a position that comes into sight
+    // from below the view ends up on the last line, and one from above it on the first line. One
+    // line thus stays in sight from page to page.
+    void showPreviousPage() {
+        const std::size_t first = _view.positionAt(_view.viewport()->rect().topLeft());
+        _view.showPosition(0);
+        _view.showPosition(first);
+    }
+    void showNextPage() {
+        const std::size_t last = _view.positionAt(_view.viewport()->rect().bottomLeft());
+        _view.showPosition(_view.text().size());
+        _view.showPosition(last);
     }
 
     LogRange rangeAt(std::size_t position, QAccessible::TextBoundaryType type) const {
